readAnimations is hard to follow. One function finds the animation section, walks its entries, and resolves a node, builds its action and extends the duration for each action node, all inside nested loops. The name `animation` stands for the JSON section at the top and for the object being built further down. Please restructure it so that handling a single action node is separate from walking the entries, and each name has one meaning. This matters because the rules for skipping an action node are easy to break in the current shape. Loaded animations, durations and loop flags must stay exactly as they are.

readAnimations currently does two jobs at different levels. The outer level finds the "animation" section, takes its "actionlist" and produces one ZyJsonAnimation per entry, which ends up in the animations map. The inner level handles a single action node: it reads the key, looks up the registered node, asks createNodeAction for an action, adds that action and raises the duration if this node ends later. Everything at the inner level sits two loops deep, so a reader has to keep both levels in mind at once.

The naming makes this worse. At the top, `animation` is an mq::Json pointer to the section. Inside the entry loop, `animation` is declared again as a unique_ptr to the object under construction, and it hides the first one. The code is correct, because the section is no longer needed once `list` is known. Still, anyone who moves a line across that boundary gets a different variable under the same name. Renaming the pointer at the top to `section` removes the clash and leaves `animation` for the object, which is the more natural use of the word here.

The skip rules are the part I most want to isolate. There are two `continue` statements in the inner loop, one for a missing node and one for a null action, and both mean that only this action node is dropped. The entry loop has a `continue` of its own, which drops a whole entry. Once the inner work lives in its own function, its skips become `return`, and the remaining `continue` in readAnimations can only refer to an entry. The two kinds of skip can then no longer be confused.

I want a function in an anonymous namespace, bindActionNode, rather than a new private member. A member would have to be declared in the class, which would widen a header for something only this source file needs. A free function is enough, because getSubNodeByKey is public and const, so a const reference to the layer covers the lookup. The other things it needs, addNodeAction, duration and loop, are public on ZyJsonAnimation. I considered putting the logic into ZyJsonAnimation itself, but then that class would have to know about layers and their keys, whereas its createNodeAction now takes a node that has already been resolved.

I could go further and also extract the building of a whole entry. I decide against it: once the inner body is gone, the entry loop is a check, a construction, two settings, a short loop and a store, and that reads well from top to bottom. A second function would have to report a skipped entry through a null result, which adds a convention without making anything clearer.

One dependency deserves a comment. createNodeAction receives the loop flag, and the helper takes it from animation.loop instead of from a separate parameter. The flag therefore has to be set before the first action node is bound. That order already holds, since the flag is read straight after the object is constructed, but with the use moved into another function it is no longer obvious. I state it both above the helper and at the assignment. Passing the flag as an extra argument would avoid the dependency, but it would also allow a call whose flag disagrees with the animation it fills.

As an example, take an entry whose three action nodes all match registered nodes and end at 0.8, 1.5 and 1.2. Today the duration starts at 0, goes to 0.8, then to 1.5, and stays there because 1.2 is not greater. With the helper, the same comparison runs once per call on the same object, so the sequence is 0.8, 1.5, 1.5 and the result is again 1.5. The actions are added in the same order as well, because the loop over the siblings is unchanged.

Now suppose the second action node carries a key that no node is registered under. Today the lookup gives null, the loop continues, and the animation keeps the other two actions with a duration of 1.2. In the helper the same null lookup returns before an action is created, so the outcome is the same two actions and 1.2. An action node without a name behaves alike: today it yields a null node without any lookup, and the helper returns as soon as it sees the null key. When createNodeAction gives null, endTime is ignored in both versions, so a skipped action node cannot lengthen the animation.

Two smaller things go along with this. The opening comment says that reading turns action nodes into actions, and it should now say which function does which part. The helper also names ZyJsonAnimation in its signature, so I include that class's header directly instead of relying on the layer header to bring it in.

Since no result should change, the existing checks on getAnimationDuration and isAnimationLoop are the right safety net, and they need no adjustment. If a test were added, the most useful one would mix a matching key, an unknown key and a missing name in one entry, with the unknown key's frames ending last. It would then expect the duration of the matching node only. That pins down the rule that a dropped action node affects nothing but itself.

@@ -1,16 +1,46 @@
 /*
  * Builds named animations from a layout's "animation" section and plays, stops and queries them by
- * name. Reading turns each action node into one engine action bound to a registered node, so it
- * depends on the sub-node vectors being filled first. The results live in the animations map,
+ * name. readAnimations walks the entries and stores the results, while bindActionNode turns one
+ * action node into one engine action bound to a registered node, so reading depends on the
+ * sub-node vectors being filled first. The results live in the animations map,
  * which owns them; the remaining methods are lookups there that tolerate unknown names.
  */
 #include "engine/Action.h"
 #include "layout/MqJson.h"
+#include "layout/ZyJsonAnimation.h"
 #include "layout/ZyLayerJson.h"
 
+namespace {
+
+// Turns one action node into an action on the node registered under its name and adds that action
+// to the animation. When there is no such node, or no action comes out of it, just this action
+// node is dropped; the rest of the animation is kept. animation.loop has to be set before the
+// call, because the action is built with it.
+void bindActionNode(const ZyLayerJson& layer, mq::Json* actionNode, float unitTime,
+                    ZyJsonAnimation& animation) {
+    const char* key = mq::Json_getString(actionNode, "name", nullptr);
+    if (!key)
+        return;
+    engine::Node* node = layer.getSubNodeByKey(key);
+    if (!node)
+        return;
+    float endTime = 0;
+    engine::Action* action =
+        ZyJsonAnimation::createNodeAction(node, actionNode, unitTime, animation.loop, &endTime);
+    if (!action)
+        return;
+    animation.addNodeAction(node, action);
+    // The animation lasts as long as its slowest node: end times of 0.8, 1.5 and 1.2 give a
+    // duration of 1.5.
+    if (endTime > animation.duration)
+        animation.duration = endTime;
+}
+
+}  // namespace
+
 void ZyLayerJson::readAnimations(mq::Json* root) {
-    mq::Json* animation = mq::Json_getItem(root, "animation");
-    mq::Json* list = animation ? mq::Json_getItem(animation, "actionlist") : nullptr;
+    mq::Json* section = mq::Json_getItem(root, "animation");
+    mq::Json* list = section ? mq::Json_getItem(section, "actionlist") : nullptr;
     if (!list)
         return;
     for (mq::Json* entry = list->firstChild; entry; entry = entry->nextSibling) {
@@ -21,26 +51,12 @@
         if (!name || !actionNodes || !actionNodes->firstChild)
             continue;
         auto animation = std::make_unique<ZyJsonAnimation>();
+        // Set before any action node is bound, because bindActionNode reads it.
         animation->loop = mq::Json_getBool(entry, "loop", false);
         float unitTime = mq::Json_getFloat(entry, "unittime", 0.1f);
         for (mq::Json* actionNode = actionNodes->firstChild; actionNode;
              actionNode = actionNode->nextSibling) {
-            const char* key = mq::Json_getString(actionNode, "name", nullptr);
-            engine::Node* node = key ? getSubNodeByKey(key) : nullptr;
-            // A key that matches no registered node drops just this node's action; the rest of the
-            // animation is kept.
-            if (!node)
-                continue;
-            float endTime = 0;
-            engine::Action* action = ZyJsonAnimation::createNodeAction(node, actionNode, unitTime,
-                                                                       animation->loop, &endTime);
-            if (!action)
-                continue;
-            animation->addNodeAction(node, action);
-            // The animation lasts as long as its slowest node: end times of 0.8, 1.5 and 1.2 give
-            // a duration of 1.5.
-            if (endTime > animation->duration)
-                animation->duration = endTime;
+            bindActionNode(*this, actionNode, unitTime, *animation);
         }
         // A later entry with the same name replaces the earlier one, which is destroyed here.
         animations[name] = std::move(animation);
